Language() promises a two-letter lower-case code, but it can return something else, or English when the player prefers another language. Only the first preferred system locale is considered, so a list that starts with "C" and continues with "vi" gives "en". A `device.language` value such as "english" or "C" is returned as if it were a language.

The first preferred locale that carries a two-letter code should decide, with English when there is none. A setting that holds no such code should be ignored in favour of the system's language, with one warning per device object. Valid values keep working.

The contract of `Language()` in the device interface is an ISO 639-1 code in lower case, and `IsVietnamese()` compares the result with "vi" exactly. Anything that is not such a code is therefore useless to the game at best, and at worst it hides the language that the player really wants. The present lines break the contract in two ways, and both come from the same cause: `LanguageCode` cuts and lowers text, but it never decides whether the outcome is a language.

The first way is in `SystemLanguage`. SDL returns a list in order of preference, yet the code reads `locales[0]` and nothing more. Suppose the entries are "C" and then "vi". `LanguageCode` turns the first into "c", the return statement recognises "c" as carrying no language, and the result is "en". The "vi" entry is never examined. Such a list is probably rare on an ordinary desktop, but it is plausible where the base locale is left at "C" and a language preference is set separately.

The second way is in `Language()`. The names "c" and "posix" are filtered at the end of `SystemLanguage`, so the filter does not apply to the `device.language` setting. A setting of "C" makes `Language()` return "c", and "english" makes it return "english". Both are non-empty, so the `forced.empty()` test lets them through and the system is not consulted.

I could extend the comparison with "c" and "posix" to the setting and put a loop around the locales, but that would still accept "english" and any other word. The property that matters is the one the interface states, so I prefer to check it in `LanguageCode` itself: after the cut, the text must be exactly two letters from a to z, otherwise the function returns an empty string. Both callers already read an empty code as no language. The special names then need no list of their own, because "c" has one letter and "posix" has five.

With that in place, `SystemLanguage` can walk the entries until one gives a code or until it meets the entry whose `language` is null. For "C" followed by "vi", the first entry gives an empty code, the second gives "vi", and "vi" is returned. If no entry qualifies, or SDL returns no list, the answer is "en". The list is freed after the loop, which is safe because `LanguageCode` returns its own string. The result is still never empty, which the `system_` cache relies on to know whether the system was asked.

Checking the shape has a consequence that I accept. A system locale with a three-letter code, such as "fil", is returned as "fil" today. It will be passed over for the next preference, or for "en" if there is none. That follows from the promised format. I do not check two-letter codes against a table of real languages, so a setting of "xx" still forces "xx", which is handy for trying out an unsupported language.

Falling back silently from a setting that somebody typed on purpose would be confusing, so a refused value gets a warning that quotes it and says what is used instead. `Language()` may be called often, so a flag limits this to one line per device object. An empty setting is the normal case and must stay quiet, hence the check on the raw text before the warning. I keep the flag separate from `warned_`, so that a bad language does not suppress another warning of the same object.

A test should pin down that "vi", "vi_VN" and "VI-vn" in the setting each give "vi", and that "english" and "C" give the same result as an empty setting, with a single warning over repeated calls. It should also set a valid value after a refused one and see it take effect at once, since the setting is read on each call. The walk over the system's list is harder to test, because it depends on what SDL reports on the machine.

@@ -61,18 +61,23 @@
     }
 };
 
-// "vi", "vi_VN", "vi-VN" -> "vi".
+// "vi", "vi_VN", "vi-VN" -> "vi". Text that names no two-letter language gives an empty code,
+// which callers treat as no language.
 std::string LanguageCode(const std::string& locale) {
     std::string code;
     for (char c : locale) {
         // Cuts at the first region, encoding or modifier mark: "pt-BR" gives "pt" and
-        // "en_US.UTF-8" gives "en". Text that is empty or starts with a mark gives an empty code,
-        // which callers treat as no language.
+        // "en_US.UTF-8" gives "en".
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         // The cast to unsigned char matters: std::tolower is undefined for negative values, which
         // a plain char may hold.
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        if (lower < 'a' || lower > 'z') return "";
+        code += static_cast<char>(lower);
     }
+    // ISO 639-1 codes have exactly two letters. This also refuses "C" and "POSIX", which are
+    // locale names that carry no language.
+    if (code.size() != 2) return "";
     return code;
 }
 
@@ -83,8 +88,15 @@
     std::string Language() const override {
         // Looked up on each call, so a changed setting takes effect at once, and cut down like a
         // system locale: "vi_VN" forces "vi".
-        const std::string forced = LanguageCode(Settings::GetString("device.language", ""));
+        const std::string setting = Settings::GetString("device.language", "");
+        const std::string forced = LanguageCode(setting);
         if (!forced.empty()) return forced;
+        // One warning per device object, since the language may be read often.
+        if (!setting.empty() && !languageWarned_) {
+            languageWarned_ = true;
+            Log::Warn("device.language \"{}\" is not a two-letter code; using the system's language",
+                      setting);
+        }
         // The system is asked once. SystemLanguage never returns an empty string, so empty here
         // means not asked yet.
         if (system_.empty()) system_ = SystemLanguage();
@@ -128,20 +140,21 @@
     static std::string SystemLanguage() {
         std::string code;
         // SDL lists the locales in order of preference and ends the list with an entry whose
-        // language is null, hence the check on the first one. The list is a single allocation
-        // owned by the caller, and LanguageCode copies the text before it is freed.
+        // language is null. The first one that carries a language wins, so "C" followed by "vi"
+        // gives "vi". The list is a single allocation owned by the caller, and LanguageCode copies
+        // the text before it is freed.
         if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            if (locales[0].language) code = LanguageCode(locales[0].language);
+            for (const SDL_Locale* l = locales; l->language && code.empty(); ++l)
+                code = LanguageCode(l->language);
             SDL_free(locales);
         }
-        // "C" and "POSIX" are locale names that carry no language, and LanguageCode has already
-        // lowered them: "C.UTF-8" arrives as "c" and becomes "en".
-        return code.empty() || code == "c" || code == "posix" ? "en" : code;
+        return code.empty() ? "en" : code;
     }
 
     DesktopServiceOptions options_;
     mutable std::string system_;
     mutable bool warned_ = false;
+    mutable bool languageWarned_ = false;
 };
 
 }  // namespace
